When the update controller reports on a check, the published state can change in two steps, and the observer is called for each. After a finished cycle it can first see that checking has ended while the last check date is still the old one, and only the next call brings the new date. A found update and a check without one behave the same way. Each of these three reports should reach the observer as a single change that already carries the controller's current settings and last check date, so that views are not refreshed twice or shown a half-updated state.

The three reports, `updateFound`, `noUpdateFound` and `updateCycleFinished`, have the same shape today. Each posts a task through `onMain`, and that task first calls `change` with an edit for the one field that the report concerns. Then it calls `refresh`, which makes a second call to `change` for `automaticallyChecks`, `automaticallyDownloads` and `lastCheck`.

Each call to `change` compares the edited copy with `state_`, stores it if it differs and then calls `onChange_`. A report that alters both its own field and one of the controller's values therefore produces two observer calls. Between them, `state_` holds the new value of the report's field next to the old values from the controller. The observer is entitled to read the state during the first call, so it can read that mixture.

Take a first check that the user started. `checking` is true, `lastCheck` is empty, and the controller already returns a date T from `lastCheckDate` when the task for `updateCycleFinished` runs. Under the present lines, the first observer call sees `checking` false and `lastCheck` still empty, which describes an app that has never checked. The second call sees `checking` false and `lastCheck` equal to T. With the report handled as one edit, there is one call, and it sees `checking` false and `lastCheck` T.

A second example shows where nothing differs. Suppose `updateFound` arrives with the version "2.1", `availableVersion` is empty, and the controller's settings and date already equal the published ones. Today the first `change` calls the observer, and the `refresh` after it finds no difference and stays quiet. The new lines also give one call, with `availableVersion` set to "2.1". The number of calls only drops when a report and the controller's values both bring something new.

The cause is that reading the controller is tied to publishing. `refresh` is the only place among these lines that copies the controller's values, and it always goes through its own `change`. I separate the two by moving the copying into a file-local function, `readController`, which takes the controller and a state to fill in. `refresh` then becomes a `change` whose edit is just that function, and each report calls the same function inside its own edit.

I considered having `change` postpone the observer call until the outermost task ends, for example with a depth counter. That would need a new member in the class, and it would make the moment of the call depend on who is calling. The edit function that `change` accepts can already alter any number of fields at once, so the existing mechanism is enough as long as the reports use it fully.

Another way would be to swap the order and call `refresh` before the report's own field is changed. That only reverses the mixture: the observer would see the new date while `checking` is still true, and it would still be called twice. Copying the three assignments into every report would work, but then a setting added later would have to be added in four places.

The missing updater needs care. `refresh` returns early when `updater()` gives null, and a report must still apply its own field in that case, as it does now. So the null check moves into `readController`, which leaves the state alone when it gets null. For `refresh` this means that `change` runs with an edit that does nothing, the copy equals `state_`, and it returns before the observer is called. The outcome is the same as with the early return, at the price of one copy of a small struct.

The order of the two parts within an edit does not matter for the result. `readController` writes only the two automatic settings and `lastCheck`, while the reports write only `availableVersion` or `checking`. I put the report's own field first because it is the subject of the method. The lambdas for `noUpdateFound` and `updateCycleFinished` now have to capture `self`, since they ask it for the updater. Capturing by reference is safe, because `change` runs the edit before it returns.

One subtle difference concerns an observer that itself makes a request. Today the controller is read again after the first observer call, so a setting altered by the observer would be picked up by that second read. With the new lines the read happens before the call. That should not lose anything, because the requests that alter settings, `setAutomaticChecks` and `setAutomaticDownloads`, finish with a `refresh` of their own.

The comment at the top says that both paths end in `change`, which stays true, but it should also say that a report and the controller's values are published together. I add a short remark at the call to `onChange_` as well, because the rule is easy to break: anyone who later writes two `change` calls in one report brings the intermediate state back. Nothing changes for the callers' code, since `refresh` and the report methods keep their signatures. The visible effect is fewer observer calls.

A test should use a fake controller, count the observer calls and record the published state during each one. For all three reports it should change the controller's last check date before the queued task runs, then expect exactly one call, with both the report's field and the new date in place. Two further cases are worth having: a report from a controller whose `hasUpdater` is false still applies its own field and leaves the settings and date as they were, and a `refresh` that finds nothing new makes no call.

@@ -2,13 +2,29 @@
  * Keeps one published copy of the update state in step with the controller. Requests go straight
  * to the controller and then read it again, while its reports about a check are posted to the main
  * queue and applied there. Both paths end in change, which stores the new state and calls the
- * observer only when something differs.
+ * observer only when something differs. A report is published together with the settings and the
+ * last check date that the controller holds when the report is applied, so the observer gets one
+ * call for it and sees no state in between.
  */
 #include "ui/app_updater.h"
 
 #include "base/task_queue.h"
 
 namespace tovrane {
+
+namespace {
+
+// Copies the controller's settings and last check date into the state, for an edit passed to
+// change. Without an updater (null) there is nothing to read, and the state keeps its values. The
+// fields that the reports set, availableVersion and checking, are left to them.
+void readController(const UpdateController* controller, AppUpdaterState& state) {
+  if (controller == nullptr) return;
+  state.automaticallyChecks = controller->automaticallyChecks();
+  state.automaticallyDownloads = controller->automaticallyDownloads();
+  state.lastCheck = controller->lastCheckDate();
+}
+
+}  // namespace
 
 AppUpdater::AppUpdater(MainQueue& mainQueue, UpdateController* controller,
                        std::function<void()> activate)
@@ -36,13 +52,7 @@
 }
 
 void AppUpdater::refresh() {
-  const auto* controller = updater();
-  if (controller == nullptr) return;
-  change([&](AppUpdaterState& state) {
-    state.automaticallyChecks = controller->automaticallyChecks();
-    state.automaticallyDownloads = controller->automaticallyDownloads();
-    state.lastCheck = controller->lastCheckDate();
-  });
+  change([this](AppUpdaterState& state) { readController(updater(), state); });
 }
 
 void AppUpdater::checkForUpdates() {
@@ -78,22 +88,30 @@
 
 void AppUpdater::updateFound(std::string displayVersion) {
   onMain([version = std::move(displayVersion)](AppUpdater& self) {
-    self.change([&](AppUpdaterState& state) { state.availableVersion = version; });
-    self.refresh();
+    self.change([&](AppUpdaterState& state) {
+      state.availableVersion = version;
+      readController(self.updater(), state);
+    });
   });
 }
 
 void AppUpdater::noUpdateFound() {
   onMain([](AppUpdater& self) {
-    self.change([](AppUpdaterState& state) { state.availableVersion.reset(); });
-    self.refresh();
+    self.change([&](AppUpdaterState& state) {
+      state.availableVersion.reset();
+      readController(self.updater(), state);
+    });
   });
 }
 
 void AppUpdater::updateCycleFinished() {
   onMain([](AppUpdater& self) {
-    self.change([](AppUpdaterState& state) { state.checking = false; });
-    self.refresh();
+    // The end of the check and its date belong together: apart, the first check ever would look
+    // for a moment as if it had not taken place.
+    self.change([&](AppUpdaterState& state) {
+      state.checking = false;
+      readController(self.updater(), state);
+    });
   });
 }
 
@@ -105,6 +123,8 @@
   edit(next);
   if (next == state_) return;
   state_ = std::move(next);
+  // One call for the whole edit, however many fields it changed. Values that belong together
+  // therefore go into one edit, not into two calls of change.
   if (onChange_) onChange_();
 }
 
